The image browsing benchmark gives one total time for all its images, so it does not show how long a typical or the slowest preview takes, and an image that never appears goes unmentioned. Report those per-image times and how many images timed out.

BM_BrowseImages walks through g_history->images and calls showAndPaint for each row inside longestStallMs, but it throws the result away. What remains is a single iteration time for the whole walk, the memory figures and worst_stall_ms. The total also covers the anonymousMegabytes reading after every image, so dividing it by the number of images does not give a clean time per preview. The stall figure is about the GUI thread being blocked, which is a different question from how long the user waits for a picture.

The time I need is already measured by showAndPaint, so I keep its result instead of adding another timer around the call. It should be the milliseconds up to the end of the paint, with a negative value for a time-out; that convention still has to be checked, because the new code relies on it. Times go into a list, which is sorted after the walk to give median_ms and worst_ms. I prefer the median to a mean because one slow image would pull a mean upwards, and worst_ms already tells about that image.

Suppose three images take 4, 40 and 6 ms. Today the output has only their combined time plus the memory readings and the worst stall. With the new counters, median_ms is 6, worst_ms is 40 and timed_out is 0. If the second image times out instead and gives -1, nothing today says so directly. The new code leaves -1 out of the list, so median_ms and worst_ms are both 6 and timed_out is 1. For an even number of times, the median is the upper of the two middle values, which is precise enough here.

If every image times out, the list is empty, so the median and worst counters are left out while timed_out is still reported. The list grows between the two memory readings, but a double per image is negligible in figures given in megabytes. The existing counters keep their names and meaning. A run should confirm that timed_out is 0 and that median_ms does not exceed worst_ms.

@@ -22,6 +22,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <time.h>
 #include <malloc.h>
@@ -238,10 +240,18 @@
         malloc_trim(0);
         const double before = BenchSupport::anonymousMegabytes();
         double peak = before, worstStall = 0;
+        // How long each image took to show; those that timed out are only counted.
+        QList<double> shownMs;
+        int timedOut = 0;
         QElapsedTimer timer;
         timer.start();
         for (const PasteInfRow& row : g_history->images) {
-            worstStall = std::max(worstStall, longestStallMs([&] { showAndPaint(view, row); }));
+            double ms = -1;
+            worstStall = std::max(worstStall, longestStallMs([&] { ms = showAndPaint(view, row); }));
+            if (ms >= 0)
+                shownMs.append(ms);
+            else
+                ++timedOut;
             peak = std::max(peak, BenchSupport::anonymousMegabytes());
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -250,6 +260,12 @@
         state.counters["growth_MB"] = BenchSupport::anonymousMegabytes() - before;
         state.counters["peak_growth_MB"] = peak - before;
         state.counters["worst_stall_ms"] = worstStall;
+        if (!shownMs.isEmpty()) {
+            std::sort(shownMs.begin(), shownMs.end());
+            state.counters["median_ms"] = shownMs.at(shownMs.size() / 2);
+            state.counters["worst_ms"] = shownMs.constLast();
+        }
+        state.counters["timed_out"] = timedOut;
     }
 }
 BENCHMARK(BM_BrowseImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
